When `find --count` over a folder fails at a file, standard error shows a varying set of folder notes. The walk runs ahead of the search, so notes about folders found after the failing file are printed above the error entry, or not, depending on how far the walk happened to get. They also read as if they had something to do with the failure. A failed search should print just the notes found before the failing file, then the error, so the same tree gives the same notes each time. Successful searches must keep printing all their notes.

The walk finds files on one thread at a time, not always the caller's, while outcomes are reported on the caller's, so `WalkNotes` stores each note together with the number of files found before it. `NotedSink::fileDone` uses that number properly: it calls `printUpTo(err_, outcome.row)`, which prints the notes whose stored number is less than the row. A note therefore appears just before the first file found after it, however far ahead the walk already is.

`logError` does not take that care. It calls `printUpTo(err_)` with no row, so `row` defaults to `SIZE_MAX` and every note stored so far is printed. That default suits `logLine`, because the closing line of a successful search comes once all files are found and all notes are due. An error is different, because the search stops at the first file it cannot read or search while the walk may already have passed many later folders. What has been stored by then depends on thread timing.

Take a tree where file 1 is counted, file 2 cannot be read, and an unreadable folder is passed after file 2. Its note is stored with the number 2. Under the present lines, `logError` prints that note if the walk reached the folder before the error was reported, and omits it otherwise. Two runs over the same tree can therefore write different text to standard error. With the new lines the sink remembers that row 1 was the last one done and ends the notes at row 2. The test `2 < 2` is false, so the note is never printed.

A note stored with the number 1 in the same tree belongs to a folder passed between file 1 and file 2. Here `1 < 2` holds, so it is still printed ahead of the error. It is also certain to be stored by then: `add` is given the notes of a step of the walk before that step's files can be searched, and file 2 must have been found in order to fail. The set of notes printed on failure thus depends on the tree and the failing file, and no longer on timing.

The failing row has to be worked out, because `logError` receives only a message and a cause. Outcomes arrive in list order, and `FileResult` has no value for a file that could not be read, so the failing file is the one after the last reported outcome. Keeping `outcome.row` in `lastRow_` and using `lastRow_ + 1` is enough. If the very first file fails, for example because the pattern does not compile, `lastRow_` is still 0 and the limit is row 1. Only notes with no file before them would qualify.

Parsing the path out of the cause would be fragile, since that text is meant for people. Waiting for the walk to finish before printing the error would also make the output repeatable, but it would list a possibly huge tree after the search has already failed. Printing no notes at all on an error would lose those that precede the failing file, and these are useful and correctly placed. Limiting the notes by row keeps the same rule that `fileDone` already follows.

Limiting the one call in `logError` would leave a smaller hole. Any log line reported after the error would go through `logLine`, which prints whatever is still stored, and the dropped notes would come back. I do not expect the search to log anything after an error, but the sink should not rely on that. So `endAt` prints the notes due, clears the rest and sets `ended_`, and `add` then stores nothing more. `add` still clears the caller's vector in that case, so the walk's side behaves as before.

`add` and `endAt` can run on different threads, so both hold `mutex_` while they touch `notes_`, `printed_` and `ended_`. The printing loop moves into a private `print` that expects the lock to be held, because `std::mutex` is not recursive and `endAt` cannot call `printUpTo` while holding it. `lastRow_` needs no lock as long as the sink's methods are called on the caller's thread, which is what the comment on `WalkNotes` already assumes for printing. On a successful search `ended_` stays false, and both `fileDone` and `logLine` print what they print today.

A test should use a tree with an unreadable folder before a failing file and another after it. It should check that the first note comes ahead of the error entry and that the second is absent, and repeat the run several times because the present behaviour depends on timing. A second test with no failing file should check that both notes appear, including one for a folder passed after the last file, which `logLine` has to print. The tests need a file that reliably fails to read, and removing its read permission probably does that unless they run as root.

@@ -13,32 +13,55 @@
 
 // The notes of the walk with the number of files found before each. The walk runs on whichever
 // thread finds files; the notes are printed on the caller's, before the file lines after them.
+// The walk runs ahead of the search by chance, so a search that fails at a file ends the notes
+// there: those found after that file are never printed.
 class WalkNotes {
   public:
+    // Takes the notes over and leaves `notes` empty; once the notes have ended they are dropped.
     void add(std::size_t filesBefore, std::vector<std::u16string>& notes) {
         const std::lock_guard lock(mutex_);
-        for (std::u16string& note : notes) notes_.emplace_back(filesBefore, std::move(note));
+        if (!ended_) {
+            for (std::u16string& note : notes) notes_.emplace_back(filesBefore, std::move(note));
+        }
         notes.clear();
     }
     // Prints the notes found before file `row` (1-based), or all of them.
     void printUpTo(std::ostream& err, std::size_t row = SIZE_MAX) {
         const std::lock_guard lock(mutex_);
+        print(err, row);
+    }
+    // The search ends at file `row` (1-based): prints the notes found before it and drops the
+    // others, those the walk has found already and those it may still find.
+    void endAt(std::ostream& err, std::size_t row) {
+        const std::lock_guard lock(mutex_);
+        print(err, row);
+        notes_.clear();
+        printed_ = 0;
+        ended_ = true;
+    }
+
+  private:
+    // Called with the mutex held.
+    void print(std::ostream& err, std::size_t row) {
         for (; printed_ < notes_.size() && notes_[printed_].first < row; ++printed_)
             printMessage(err, notes_[printed_].second);
     }
 
-  private:
     std::mutex mutex_;
     std::vector<std::pair<std::size_t, std::u16string>> notes_;
     std::size_t printed_ = 0;
+    bool ended_ = false;
 };
 
+// The terminal's lines with the notes of the walk between them. The outcomes come in the order
+// of the list and a file that fails has none, so an error is about the file after the last one.
 class NotedSink : public TerminalSink {
   public:
     NotedSink(std::ostream& out, std::ostream& err, WalkNotes& notes)
         : TerminalSink(out, out, err, FileLineShape::CountAndPath), err_(err), notes_(notes) {}
     void fileDone(const FileOutcome& outcome) override {
         notes_.printUpTo(err_, outcome.row);
+        lastRow_ = outcome.row;
         TerminalSink::fileDone(outcome);
     }
     void logLine(std::u16string_view message) override {
@@ -46,13 +69,14 @@
         TerminalSink::logLine(message);
     }
     void logError(std::u16string_view message, std::u16string_view cause) override {
-        notes_.printUpTo(err_);
+        notes_.endAt(err_, lastRow_ + 1);
         TerminalSink::logError(message, cause);
     }
 
   private:
     std::ostream& err_;
     WalkNotes& notes_;
+    std::size_t lastRow_ = 0;  // the row of the last outcome, 0 before the first
 };
 
 }  // namespace
